When a table changes after a statement was prepared, the rows read from that statement can come back under the wrong column names. SQLite prepares such a statement again by itself during its next run, so a `SELECT *` may then have more, fewer or different columns. The conversion still uses the column count, names and kinds taken beforehand, so values can shift into neighbouring fields, new columns go missing, and dates stay plain text. Both `readRows` and `readSomeRows` should return rows whose names, width and date handling match the columns the engine actually delivers.

A statement's result columns are not fixed for its lifetime. When the schema has changed since preparation, `sqlite3_step` compiles the statement again on the first step of a run. For a `SELECT *` the recompiled statement can have a different number of columns, different names, or different declared types. The present code treats those three facts as constant, and it also reads them at different moments.

In `stepRows`, `columns` is read with `sqlite3_column_count` before the loop makes its first step, and the `ColumnReader` objects are built from `kindOf` at that point too. If the first step recompiles the statement, the loop goes on reading the old number of cells per row with the old kinds. `readRows` then either uses the names the caller passed or calls `columnNames(stmt)`, which runs after the stepping and therefore sees the new columns.

This matters because `Recordset::fromCells` takes one flat vector, row after row, with one value per field name. Nothing in that vector marks where a row ends. If the number of cells per row differs from the number of names, each row after the first starts at the wrong place, and no error is raised.

Take a statement `SELECT * FROM t` prepared while `t` has `id` and `surname`, with both names and kinds kept by the caller. Then `t` gains `born DATE`, and it holds (1, Abel, 2024-05-06) and (2, Baker, 2024-05-07). In the first run afterwards, `columns` is still 2, so the cells are 1, Abel, 2, Baker under the two old names. The rows are aligned, but `born` is missing.

The second run is worse. The statement was already recompiled, so `sqlite3_column_count` gives 3 from the start, while the kept names are still two. Six cells go out under two names and read as three rows: (1, Abel), (2024-05-06, 2) and (Baker, 2024-05-07). The kept kinds have no entry for the third column either, so `kindOf.value` falls back to `ColumnKind::Undeclared`, and a bare date in a `DATE` column stays text.

A caller that keeps nothing is also exposed, in a narrower window. If the schema changes between preparing and the first step, `readRows` collects two cells per row but asks for the names afterwards and gets three. The four cells of the two rows are then handed over under three names.

Keeping the names and kinds is worthwhile, and the procedure path in the embedded server does exactly that: it stores them beside the prepared statement and passes them on each run. I want to keep that shortcut for the normal case, so the question is how to tell cheaply when the kept values no longer hold. SQLite counts its automatic recompilations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count. With a reset flag of 0 the count survives from run to run, so the second run in the example is recognised as well as the first.

I considered comparing `sqlite3_column_count` with the size of the kept list. That catches an added column but misses a renamed one, or a table rebuilt with the same width and another declared type. Comparing every name on every run would catch the rename, but it builds all the strings that keeping the names is meant to save, and it still says nothing about the kinds. The counter covers all of these cases with a single integer.

The decision goes into a small class, `ResultColumns`, which holds the statement and pointers to whatever the caller kept. Its `count()` always asks the statement. Its `names()` and `kinds()` return the kept lists only if they exist and the statement was never prepared again, and otherwise they read from the statement. A recompilation that leaves the columns as they were only costs a fresh read of the same information, which is harmless.

Timing is the other half of the fix. `stepRows` now sets up its readers, its column count and its reserved room when the first row has arrived, since only then are the columns known to be those of the rows. The per-column fallback to `Undeclared` stays. A run without rows never builds readers or reserves space, which is fine because there are no cells to store. An error on the first step still goes through the same branch, which builds the message, resets the statement and throws.

In `readRows`, the check for a statement without columns also moves to the count taken after stepping, so it agrees with the names that follow it. The same object then supplies the names, so the width of the cells and the length of the list come from the same state of the statement. With no recompilation and both lists kept, the caller's own lists are used exactly as they are now.

`readSomeRows` has the same problem, since it pairs the caller's names with cells counted from the statement. It now steps first and asks for the names afterwards. Recompilation happens only on the first step of a run, so later pieces of the same run agree with the first one. When `maxRows` is 0 or negative, nothing is stepped and the result is an empty recordset, as it is today.

The visible difference for callers is that the returned recordset may carry other field names than the list passed in, but only after the engine has prepared the statement again. Code that reads fields from the recordset needs nothing more. The caller of `readSomeRows` holds its own copy of the names, and if it uses that copy for anything besides passing it in, that use still has to be checked. The kept lists themselves are not refreshed, so such a statement reads its columns on each run until it is prepared anew, which is correct if slightly slower.

A test should prepare `SELECT * FROM t`, keep its names and kinds, add a `DATE` column, and call `readRows` twice with a reset between the calls. Both runs should give two rows with the fields `id`, `surname` and `born`, with `born` read as a date-time at midnight. A second case should rename a column, because the width stays equal there and only the counter reveals the change. A third should read the altered table in pieces through `readSomeRows`, and a last one should confirm that an unchanged table still gives the kept names.

@@ -271,17 +271,52 @@
 
 namespace {
 
+// A statement's result columns as its rows have them. When the schema has
+// changed since a statement was prepared, the engine prepares it again by
+// itself in the first step of a run, and a "SELECT *" may then have other
+// columns than before. So the columns are asked for after that step, and
+// what the caller kept of them serves only while the statement is still the
+// one it prepared.
+class ResultColumns
+{
+public:
+    // names and kinds: as kept since the statement was prepared, or null.
+    ResultColumns(sqlite3_stmt *stmt, const QStringList *names, const QVector<ColumnKind> *kinds)
+        : m_stmt(stmt), m_names(names), m_kinds(kinds) {}
+
+    int count() const { return sqlite3_column_count(m_stmt); }
+
+    QStringList names() const
+    {
+        return m_names && !preparedAgain() ? *m_names : columnNames(m_stmt);
+    }
+
+    QVector<ColumnKind> kinds() const
+    {
+        return m_kinds && !preparedAgain() ? *m_kinds : columnKinds(m_stmt);
+    }
+
+private:
+    // Counted over the statement's whole life, not only this run: what was
+    // kept stays out of date in the runs after the one that noticed.
+    bool preparedAgain() const
+    {
+        return sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    }
+
+    sqlite3_stmt *m_stmt;
+    const QStringList *m_names;
+    const QVector<ColumnKind> *m_kinds;
+};
+
 // Steps to the end, or to maxRows rows when that is not negative.
-QVector<QVariant> stepRows(sqlite3 *db, sqlite3_stmt *stmt, const QVector<ColumnKind> &kindOf, qsizetype rowsExpected,
+QVector<QVariant> stepRows(sqlite3 *db, sqlite3_stmt *stmt, const ResultColumns &current, qsizetype rowsExpected,
                            int maxRows, bool &done)
 {
-    const int columns = sqlite3_column_count(stmt);
+    int columns = 0; // known with the first row
     // On the stack for the usual widths: no large allocation per statement.
     QVarLengthArray<ColumnReader, 16> readers;
-    for (int i = 0; i < columns; ++i)
-        readers.append(ColumnReader(kindOf.value(i, ColumnKind::Undeclared)));
     QVector<QVariant> cells;
-    cells.reserve(rowsExpected * columns);
     TextStore texts;
     done = false;
     for (int row = 0; maxRows < 0 || row < maxRows; ++row) {
@@ -294,6 +329,15 @@
             const db::Error error = engineError(db);
             sqlite3_reset(stmt);
             throw error;
+        }
+        if (row == 0) {
+            // Not before the first step: it may have prepared the statement
+            // again, with other columns.
+            columns = current.count();
+            const QVector<ColumnKind> kinds = current.kinds();
+            for (int i = 0; i < columns; ++i)
+                readers.append(ColumnReader(kinds.value(i, ColumnKind::Undeclared)));
+            cells.reserve(rowsExpected * columns);
         }
         // Room for the whole row first: a repeated text is copied from a
         // cell of this same vector.
@@ -312,19 +356,22 @@
 std::optional<db::Recordset> readRows(sqlite3 *db, sqlite3_stmt *stmt, const QStringList *names,
                                       const QVector<ColumnKind> *kinds, qsizetype rowsExpected)
 {
-    const int columns = sqlite3_column_count(stmt);
-    const QVector<ColumnKind> ownKinds = kinds ? QVector<ColumnKind>() : columnKinds(stmt);
+    const ResultColumns current(stmt, names, kinds);
     bool done = false;
-    QVector<QVariant> cells = stepRows(db, stmt, kinds ? *kinds : ownKinds, rowsExpected, -1, done);
-    if (columns == 0)
+    QVector<QVariant> cells = stepRows(db, stmt, current, rowsExpected, -1, done);
+    // Count and names after the stepping, as the cells were read.
+    if (current.count() == 0)
         return std::nullopt;
-    return db::Recordset::fromCells(names ? *names : columnNames(stmt), std::move(cells));
+    return db::Recordset::fromCells(current.names(), std::move(cells));
 }
 
 db::Recordset readSomeRows(sqlite3 *db, sqlite3_stmt *stmt, const QStringList &names, const QVector<ColumnKind> &kinds,
                            int maxRows, bool &done)
 {
-    return db::Recordset::fromCells(names, stepRows(db, stmt, kinds, qBound(0, maxRows, 1024), qMax(0, maxRows), done));
+    const ResultColumns current(stmt, &names, &kinds);
+    // Stepped first: the names are those of the rows only afterwards.
+    QVector<QVariant> cells = stepRows(db, stmt, current, qBound(0, maxRows, 1024), qMax(0, maxRows), done);
+    return db::Recordset::fromCells(current.names(), std::move(cells));
 }
 
 } // namespace server
